When a termination signal has been noted, the run should stop waiting promptly, because a wait that runs on delays the end the user asked for. The termination-signal tests do not check this. They should cover a timed sleep and a wait for input that each begin after SIGTERM has been noted, and a wait that fails to end must fail the test rather than hang it.

The cases around this point in the test program look at what SIGTERM does to the process, for example that a noted signal ends it as testing::KilledBySignal(SIGTERM), and at whether the handler touches a released file. They say nothing about how long the run lingers between the first signal and its end. That delay is the time-critical part here: run_end.h promises that every wait of the run ends with the signal, and a sleep or a read that ignores it would hold up the orderly end. This is test coverage for that promptness and makes nothing faster by itself.

I want the wait to begin after the signal, not during it. A signal that interrupts a sleeping system call may end the wait merely through the interruption, whereas a signal noted beforehand has to be remembered by the wait. That order is also deterministic: raise returns after the handler has run, so no second thread and no timing guess is needed. The case of a signal landing in the middle of a wait stays outside these tests. Each child calls prepareRunEndWaits before handleTerminationSignals, because the header asks for it before the first signal can be noted. handleTerminationSignals probably does the same itself, and a repeated call before any signal should be harmless, but that is an inference about the implementation.

The sleep and the wait for input need different expectations. sleepUnlessRunEnds returns false when the run is asked to end, so one call is enough. waitUntilReadable counts as a machine access: its first call throws TerminationRequested, and once the run knows of the signal a further call returns false. I keep them in separate children so that neither depends on whether the other has already told the run. The input is a pipe whose write end stays open in the child, because a closed write end would make the read end readable at its end and the wait would finish for the wrong reason.

A failing wait must not block the test program, so each child sets an alarm of 10 seconds, whose default action kills it. I prefer that to measuring elapsed time and comparing it with a tight bound, which would be fragile on a loaded machine. The 10 seconds are well below the one-minute sleep, so a sleep that runs its full time cannot slip through.

Take a sleepUnlessRunEnds that forgets a signal noted earlier. With the present cases it goes unnoticed. With the new case the child dies by SIGALRM after 10 seconds, which does not match ExitedWithCode(7). If the sleep returns early but reports true, the child exits with 1, which fails too. For the pipe, an early return without the exception gives 2, a wrong signal number gives 3, and a second wait that claims to have input gives 4. Only the documented behaviour gives 7.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +91,46 @@
       testing::KilledBySignal(SIGTERM), "");
 }
 
+// A wait that begins after the signal was noted must not run on. The alarm kills a child whose
+// wait does, so that a failure does not hang the tests.
+TEST_F(TerminationSignals, ASleepAfterTheNotedSignalIsCutShort) {
+  EXPECT_EXIT(
+      {
+        defaultSignals();
+        prepareRunEndWaits();
+        handleTerminationSignals({SIGTERM});
+        ::raise(SIGTERM);
+        ::alarm(10);
+        ::_exit(sleepUnlessRunEnds(std::chrono::minutes(1)) ? 1 : 7);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
+TEST_F(TerminationSignals, AWaitForInputAfterTheNotedSignalIsCutShort) {
+  EXPECT_EXIT(
+      {
+        defaultSignals();
+        prepareRunEndWaits();
+        handleTerminationSignals({SIGTERM});
+        // The write end stays open, so the read end has neither bytes nor its end to offer.
+        int ends[2];
+        if (::pipe(ends) != 0)
+          ::_exit(1);
+        ::raise(SIGTERM);
+        ::alarm(10);
+        // The first wait tells the run of the signal, the second one just returns.
+        try {
+          waitUntilReadable(ends[0]);
+          ::_exit(2);
+        } catch (const TerminationRequested& requested) {
+          if (requested.signal != SIGTERM)
+            ::_exit(3);
+        }
+        ::_exit(waitUntilReadable(ends[0]) ? 4 : 7);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 TEST_F(TerminationSignals, AReleasedFileIsNotTheHandlersToRemove) {
   // The second SIGTERM still ends the process, but after the release the handler no longer has a
   // file to remove.
